The input table can state the typed text and the last character, but not which characters arrived as typed in a given frame. The text and the last character both outlive the frame they came in, so neither one shows that a character is reported once and then forgotten. The app relies on that per-frame answer to recognise a typed Return. Let a row state the characters typed in its frame, and cover these cases on both back ends: quiet frames, several characters at once, a line feed inside text, the keyboard lowered and raised, and a message on screen.

`Want` describes what the app sees in one frame. For typing it offers `text`, `last_char`, `last_key`, `held`, `pressed` and `released`. The keyboard answers one more question, `char_typed`, which says whether a given character was typed in this frame. No field of `Want` corresponds to it, so a row cannot say anything about it directly.

The existing fields do not stand in for it, because they last longer than a frame. Suppose a row types an alef and a euro sign and then runs a frame with no steps. In that second frame the text still holds both characters and the last character is still the euro sign. A keyboard that kept reporting both characters as typed would satisfy `.text` and `.last_char` just as well as a correct one. That stale answer is the fault a per-frame query can have, and the row would miss it.

The query matters to the app because `Keyboard_ReturnKey_pressed` asks `char_typed(U'\n')` beside its key checks. A line feed that arrives as text counts as Return only through that call. The `ret` field therefore covers the line feed indirectly, but it says nothing about letters, a space or multi-byte characters. It also combines several key checks with the character, so a failure there does not say which of them is wrong.

I add an optional `typed` field to `Want`, declared right after `last_char`. The position matters, because designated initializers must follow declaration order, and a row reads naturally as text, last character, characters typed. Being optional, it leaves existing rows as they are: a row that does not give it makes no claim. An empty string means that none of the probed characters may be reported, which differs from leaving the field out.

`char_typed` answers for one character at a time, so the test needs a list of characters to ask about, as `kProbes` is for key codes. I could compare `std::u32string` values, but a mismatch would then print code points or depend on how the test library prints that type. Instead `kCharProbes` pairs each character with its UTF-8 spelling, and `chars_seen` joins the spellings of those reported. The comparison is between two ordinary strings.

The consequence is that the result follows the order of `kCharProbes`, not the order of typing, and a character typed twice appears once. With `Type("b")` followed by `Type("a")` in one frame, the row must expect `"ab"`, while the text gains `"ba"`. I state this at the field and at `chars_seen`, since it would otherwise surprise whoever writes the next row. A character missing from the list goes unnoticed, so a new row that uses another one has to extend the list.

The first new case follows characters through several frames. After `Type("ا€")` it expects both characters in `typed`, and in the following quiet frame it expects `""` while `text` and `last_char` stay as they were. Before this, that quiet frame could only state the two values that persist. The case then types `"a\nb"`, where `typed` must be `"\nab"`, Return must count, and the text gains only `"ab"`. The line feed is seen as a character without entering the buffer, and the letter after it is still taken.

The second case is about the raised keyboard. A space key with its text, sent while the keyboard is down, must show up as the desktop key `"s"` with nothing typed. The same steps after `Raise()` must give `" "` in both `text` and `typed`, with no desktop key. Text sent after `Lower()` is dropped, and the next `Raise()` must not bring it back, so that frame expects `""` again. This last point is worth pinning for the window, where text input is switched on and off and an event could conceivably be left over.

The third case isolates Return arriving as text, with no key event at all. In the next frame `last_char` is still the line feed, yet `ret` must be false and `typed` empty, which separates the lasting value from the per-frame one. The fourth case types under a message. The input rules withhold touch, wheel and desktop keys from the app while a dialog is up and in the frame that closes it, but not characters. So the Arabic letter typed under the message and the `a` typed in the closing frame must both be reported. The `Ok()` comes two frames after `Show("m")`, so the dialog has already been drawn when its OK control is located.

Every new row goes into the shared table, so it should run against the window and the twin without further work. I leave out what a Backspace or Return key press contributes to the typed characters. Those keys set the last character by a route of their own, and the rows here should rest only on characters that arrive as text. The change touches only what a test can state, so the platform code needs nothing.

@@ -237,6 +237,9 @@
   std::optional<bool> up{};
   std::optional<std::string> text{};
   std::optional<char32_t> last_char{};
+  // Characters typed in this very frame, among kCharProbes and in that order, each one once
+  // however often it was typed. "" demands that none of them is reported.
+  std::optional<std::string> typed{};
   // Zero stands for no key in both of these.
   std::optional<int> last_key{}, held{};
   std::optional<std::vector<int>> pressed{}, released{};  // among kProbes
@@ -250,6 +253,11 @@
 // here goes unnoticed. The line feed is included because Return leaves a line feed as the last
 // character, yet only Return itself may be reported as the key.
 const std::vector<int> kProbes{kKeyBackspace, kKeyLineFeed, kKeyReturn, kKeyEscape, kKeySpace, 'a'};
+// The characters asked about for Want::typed, each with its UTF-8 spelling, so that a mismatch
+// prints as text. A row that expects another character has to add it here.
+const std::vector<std::pair<char32_t, std::string>> kCharProbes{
+    {U'\n', "\n"}, {U' ', " "}, {U'a', "a"}, {U'b', "b"},
+    {U't', "t"},   {U'ا', "ا"}, {U'ب', "ب"}, {U'€', "€"}};
 
 // All the steps run first, then one frame is delivered, then want is compared. State carries over
 // from one frame of a case to the next.
@@ -300,6 +308,28 @@
         {{KeyDown('a'), Type("a")}, {.text = "الفa", .last_key = 'a', .held = 'a', .pressed = {{'a'}}}},
         {{KeyUp('a')}, {.held = 0, .pressed = kNone, .released = {{'a'}}}},
         {{Lower(), Type("ب")}, {.up = false, .text = "الفa"}}}},
+      // The text and the last character outlive their frame; the characters typed do not.
+      {"characters_typed_are_seen_in_their_own_frame_only",
+       {{{Raise(), Type("ا€")}, {.text = "ا€", .last_char = U'€', .typed = "ا€"}},
+        {{}, {.text = "ا€", .last_char = U'€', .typed = ""}},
+        {{Type("b"), Type("a")}, {.text = "ا€ba", .last_char = U'a', .typed = "ab"}},
+        {{Type("a\nb")}, {.ret = true, .text = "ا€baab", .last_char = U'b', .typed = "\nab"}},
+        {{}, {.text = "ا€baab", .typed = ""}}}},
+      // Text dropped while the keyboard is down does not turn up once it is raised.
+      {"characters_are_typed_with_the_keyboard_up_only",
+       {{{KeyDown(kKeySpace), Type(" "), KeyUp(kKeySpace)}, {.keys = "s", .text = "", .typed = ""}},
+        {{Raise(), KeyDown(kKeySpace), Type(" "), KeyUp(kKeySpace)}, {.text = " ", .typed = " "}},
+        {{Lower(), Type("t")}, {.up = false, .text = " ", .typed = ""}},
+        {{Raise()}, {.up = true, .text = " ", .last_char = 0, .typed = ""}}}},
+      // No key event here: Return counts through the line feed typed, and only in its frame.
+      {"return_as_text_counts_once_though_it_stays_the_last_character",
+       {{{Raise(), Type("\n")}, {.ret = true, .text = "", .last_char = U'\n', .typed = "\n"}},
+        {{}, {.ret = false, .last_char = U'\n', .typed = ""}},
+        {{Type("t")}, {.ret = false, .text = "t", .last_char = U't', .typed = "t"}}}},
+      {"characters_typed_are_seen_under_a_message_and_as_it_closes",
+       {{{Raise(), Show("m"), Type("ب")}, {.text = "ب", .typed = "ب", .message = "m"}},
+        {{}, {.text = "ب", .typed = "", .message = "m"}},
+        {{Ok(), Type("a")}, {.text = "بa", .typed = "a", .message = ""}}}},
       {"letter_then_return_reports_a_line_feed_in_that_frame_only",
        {{{Raise(), Type("a")}, {.last_char = U'a'}},
         {{KeyDown(kKeyReturn), KeyUp(kKeyReturn)},
@@ -409,6 +439,15 @@
   return out;
 }
 
+// The keyboard answers for one character at a time, so this asks for each of kCharProbes and joins
+// the ones reported, in the order of that list and not of the typing.
+std::string chars_seen(const Keyboard& k) {
+  std::string s;
+  for (const auto& [c, utf8] : kCharProbes)
+    if (k.char_typed(c)) s += utf8;
+  return s;
+}
+
 // The two back ends expose the open message differently and Platform offers no common way to ask.
 // Whatever is not the simulated twin is taken to be the SDL platform without a check, so another
 // back end would need its own branch here. An empty result means no message, so a case should not
@@ -468,6 +507,9 @@
     // line feed.
     EXPECT_EQ(static_cast<std::uint32_t>(k.last_char()), static_cast<std::uint32_t>(*w.last_char));
   }
+  if (w.typed) {
+    EXPECT_EQ(chars_seen(k), *w.typed);
+  }
   if (w.last_key) {
     EXPECT_EQ(k.last_key(), *w.last_key);
   }
